The relay throws away bytes it still has when one side of a connection ends. With a delay set, a program that sends a last message and disconnects at once never gets that message through to the server. A server that closes while a long reply is still partly unsent leaves the program with a cut-off reply. What either side sent before it ended should still be passed on for as long as the other side takes it. The program's disconnect should reach the server after the configured delay too, as it would with a distant server.

The relay exists to behave like a server that is far away: what the program sends arrives late, but it does arrive. That breaks at the end of a connection. When readInto() returns false for either descriptor, the loop sets closed on the relay. The next pass makes one attempt to move bytes on, and then remove_if() destroys the relay together with everything it still holds.

The program side suffers most, because its bytes are waiting on purpose. Say the delay is 50 ms, and the program sends a 5-byte closing message at 0 ms and closes its socket straight away. readInto() appends the 5 bytes, then gets 0 from recv() and returns false. The bytes go into held with a due time of about 50 ms, and closed becomes true. On the next pass, still close to 0 ms, the front of held is not due, so nothing goes into toServer, and the relay is removed. The server sees a bare disconnect, about 50 ms too early and without the message. The same would happen to a statement sent just before the close.

With a delay of 0 the piece is already due on the next pass, and flush() gets one chance to send it before the removal. So the fault grows out of the delay itself, which makes it easy to miss in a quick trial without one.

The other direction has a smaller version of the problem. Suppose the server sends 1,000,000 bytes and closes, and the program's socket takes 300,000 of them before send() reports EAGAIN. flush() rightly returns true and leaves 700,000 bytes in toProgram, but closed is already set from the read, so those bytes go with the relay. There is also an ordering trap: the two flush() calls are joined with ||, so when sending to the server fails, toProgram is not flushed at all, and anything the server said before it went away is lost.

One flag cannot describe this, because the two ends mean different things. When the program ends its stream, it has only finished sending; its queued pieces still have a destination, and it may even still be reading. When the server ends, nothing queued for it has anywhere to go, but its replies still do. I therefore replace closed with programEnded and serverEnded, and the relay goes away on one condition: the server has ended and toProgram is empty.

The program's end also needs a place in time. If I passed it on as soon as held was empty, a disconnect with nothing queued would reach the server without any delay, which a distant server would not see. So the end goes into held as an empty piece with its own due time. Appending an empty QByteArray to toServer does nothing, the queue stays in due order, and the existing timeout computation wakes the loop for it. Once held and toServer are both empty after programEnded, the end can be passed on.

To pass it on I use shutdown() with SHUT_WR on the server's socket and not close(). The server then reads everything it was sent, followed by an end of stream, and can finish its work and close by itself. That close is what finally ends the relay. Closing the descriptor outright would be shorter, but it would cut off replies for a program that has closed only its sending half, and it could reset the connection while the server is still working. endPassedOn keeps the shutdown to a single call.

A program that has closed completely cannot take replies, and sending to it fails sooner or later. That must not destroy the relay any more, since held may still contain its last statement. When flush() to the program fails, I clear toProgram and shut down the sending half of that socket. If the program is in fact still there, it sees the end of the replies and can close; if it is gone, later replies fail the same way and are discarded. The cost is that the relay reads and drops the rest of a result that nobody wants, until the server is done with it.

When flush() to the server fails, I read once more from the server before I give up on it. An error message sent just before the server went away may still be in the receive buffer, and it is the most useful thing the program can get at that moment. After that, endServer() marks the server as ended and clears held and toServer, so no timer keeps running for pieces that cannot be delivered.

Polling needs care, because relays now outlive one of their sockets' streams. poll() reports POLLHUP and POLLERR even when they are not requested, so a finished descriptor left in the set could wake the loop without pause. A descriptor with no events to wait for is therefore entered as -1, which poll() ignores. The pair of entries per relay stays, so the index arithmetic in the second loop still holds.

That has a consequence for the check that skips a relay accepted in the same pass. It compares fds[i].fd with r.program, and an entry of -1 would now end the loop early and starve the relays after it. The size comparison alone is enough: a pass accepts at most one connection, emplace_back() puts it at the end of the list, and fds has no entries for it. I drop the descriptor comparison and keep the bound.

The program's branch also needs a guard. If the program has ended while replies are still waiting for it, its descriptor is polled for POLLOUT, and a hang-up could lead to another read and a second end piece in held. Reading only while neither side has ended rules that out. The trip count is still raised only for non-empty reads, as before, so a disconnect without data does not add a trip.

The delivery steps now depend on each other's order: due pieces first, then the server's buffer, then the passed-on end, then the program's buffer. I put them in a helper, deliver(), next to the other socket functions, so that run() keeps the scheduling and the polling. Callers will notice one difference: the server's connection now outlives the program's disconnect by at least the delay, and then until the server closes it. Code that disconnects and at once expects the server to have released the session probably has to allow for that, just as it would with a distant server. Stopping the proxy still ends the loop at once and drops what is queued.

A test should put a small fake server behind a proxy with a delay of 50 ms or so. One case sends a few bytes, closes at once, and checks that the server reads exactly those bytes and then the end of the stream, no sooner than the delay. A second has the server write more than the socket buffers hold and close, while the program reads slowly and still gets every byte. A third closes only the program's sending half and expects the reply to arrive.

@@ -2,9 +2,10 @@
  * Relays database connections on a background thread, delaying traffic in one direction only. The
  * constructor opens a loopback listener and starts run(), which pairs each accepted connection
  * with a new one to the server. Bytes from the program wait in a queue until their due time, then
- * move to an output buffer that is flushed as the socket accepts them; replies skip the queue. The
- * destructor stops the loop by writing to a pipe that the loop polls, and joins the thread before
- * closing the listener and the pipe.
+ * move to an output buffer that is flushed as the socket accepts them; replies skip the queue. When
+ * one side ends, what it sent before is still passed on, and the program's end waits in the queue
+ * like its bytes. The destructor stops the loop by writing to a pipe that the loop polls, and joins
+ * the thread before closing the listener and the pipe; what is queued at that moment is dropped.
  */
 #include "bench/delayproxy.h"
 
@@ -102,12 +103,26 @@
 {
     int program = -1;
     int server = -1;
-    // what the program sent, each piece with the moment it may go on
+    // what the program sent, each piece with the moment it may go on; an empty piece at the back
+    // stands for the end of its stream
     std::deque<std::pair<Clock::time_point, QByteArray>> held;
     QByteArray toServer;
     QByteArray toProgram;
     bool serverAnswered = true;
-    bool closed = false;
+    // The program sends nothing more. What it sent may still be held, and it may still read.
+    bool programEnded = false;
+    // The server has been shown the program's end.
+    bool endPassedOn = false;
+    // The server is gone. The relay stays until toProgram is empty.
+    bool serverEnded = false;
+
+    // What still waits for the server has nowhere to go; what the server sent is kept.
+    void endServer()
+    {
+        serverEnded = true;
+        held.clear();
+        toServer.clear();
+    }
 
     ~Relay()
     {
@@ -163,6 +178,35 @@
     }
 }
 
+// Sends each side what is due for it by now, and passes the program's end on to the server once
+// everything before it has been sent.
+void deliver(Relay &r, Clock::time_point now)
+{
+    // Every piece gets the same delay, so the queue is in due order and checking the front is
+    // enough. At 50 ms, pieces read at 0 and 10 ms leave at 50 and 60.
+    while (!r.held.empty() && r.held.front().first <= now) {
+        r.toServer += r.held.front().second;
+        r.held.pop_front();
+    }
+    if (!flush(r.server, r.toServer)) {
+        // The server may have said why it went away, so what it left is read before giving up.
+        readInto(r.server, r.toProgram);
+        r.endServer();
+    }
+    if (r.programEnded && !r.endPassedOn && r.held.empty() && r.toServer.isEmpty()) {
+        // Only the sending half is closed: the server can finish its work and still reply. Its own
+        // close then ends the relay.
+        shutdown(r.server, SHUT_WR);
+        r.endPassedOn = true;
+    }
+    if (!flush(r.program, r.toProgram)) {
+        // The program takes no more replies, but what it sent must still reach the server, so the
+        // relay stays. Later replies fail here again and are dropped too.
+        shutdown(r.program, SHUT_WR);
+        r.toProgram.clear();
+    }
+}
+
 } // namespace
 
 DelayProxy::DelayProxy(const QString &host, int port, int delayMs, bool trace)
@@ -219,26 +263,25 @@
         const Clock::time_point now = Clock::now();
         Clock::time_point next = Clock::time_point::max();
         for (Relay &r : relays) {
-            // Every piece gets the same delay, so the queue is in due order and checking the front
-            // is enough. At 50 ms, pieces read at 0 and 10 ms leave at 50 and 60.
-            while (!r.held.empty() && r.held.front().first <= now) {
-                r.toServer += r.held.front().second;
-                r.held.pop_front();
-            }
+            deliver(r, now);
             if (!r.held.empty())
                 next = std::min(next, r.held.front().first);
-            if (!flush(r.server, r.toServer) || !flush(r.program, r.toProgram))
-                r.closed = true;
-        }
-        // Must precede filling fds, whose pairs follow the order of this list.
-        relays.remove_if([](const Relay &r) { return r.closed; });
+        }
+        // A relay is done when the server has ended and the program has its last bytes. Must
+        // precede filling fds, whose pairs follow the order of this list.
+        relays.remove_if([](const Relay &r) { return r.serverEnded && r.toProgram.isEmpty(); });
 
         fds.clear();
         fds.push_back({m_wake[0], POLLIN, 0});
         fds.push_back({m_listen, POLLIN, 0});
         for (const Relay &r : relays) {
-            fds.push_back({r.program, short(POLLIN | (r.toProgram.isEmpty() ? 0 : POLLOUT)), 0});
-            fds.push_back({r.server, short(POLLIN | (r.toServer.isEmpty() ? 0 : POLLOUT)), 0});
+            const short forProgram = short((r.programEnded || r.serverEnded ? 0 : POLLIN)
+                                           | (r.toProgram.isEmpty() ? 0 : POLLOUT));
+            const short forServer = short((r.serverEnded ? 0 : POLLIN) | (r.toServer.isEmpty() ? 0 : POLLOUT));
+            // A hang-up is reported even when no event is asked for, and would wake the loop again
+            // and again. poll() ignores a negative descriptor, and the entry keeps the pairs whole.
+            fds.push_back({forProgram ? r.program : -1, forProgram, 0});
+            fds.push_back({forServer ? r.server : -1, forServer, 0});
         }
         const int timeout = next == Clock::time_point::max()
                                 ? -1
@@ -268,11 +311,13 @@
         // server.
         std::size_t i = 2;
         for (Relay &r : relays) {
-            if (i + 1 >= fds.size() || fds[i].fd != r.program)
-                break; // accepted in this pass: polled from the next
+            if (i + 1 >= fds.size())
+                break; // accepted in this pass, so last in the list: polled from the next
             const short fromProgram = fds[i++].revents;
             const short fromServer = fds[i++].revents;
-            if (fromProgram & (POLLIN | POLLHUP | POLLERR)) {
+            // After either end the program is polled only for POLLOUT, but a hang-up still shows
+            // here; reading again would queue its end twice.
+            if (!r.programEnded && !r.serverEnded && (fromProgram & (POLLIN | POLLHUP | POLLERR))) {
                 QByteArray sent;
                 const bool open = readInto(r.program, sent);
                 if (!sent.isEmpty()) {
@@ -287,15 +332,19 @@
                     r.serverAnswered = false;
                     r.held.emplace_back(Clock::now() + delay, sent);
                 }
-                if (!open)
-                    r.closed = true;
+                if (!open) {
+                    // The end travels as far as the bytes do, so it is held for the same delay and
+                    // goes on after them.
+                    r.programEnded = true;
+                    r.held.emplace_back(Clock::now() + delay, QByteArray());
+                }
             }
             if (fromServer & (POLLIN | POLLHUP | POLLERR)) {
                 // Unsent replies may still be in the buffer, so only growth shows that the server
                 // has answered.
                 const qsizetype before = r.toProgram.size();
                 if (!readInto(r.server, r.toProgram))
-                    r.closed = true;
+                    r.endServer();
                 if (r.toProgram.size() > before)
                     r.serverAnswered = true;
             }
